The age gate tour plays each life as separate starts of the app, but it only records what those starts show. A start that ends on the wrong screen still counts as a success: a refused child could be asked again on return, or an adult turned away, and only a person reading the transcript would notice. The tour should fail when the outcome after a confirm contradicts the date on the wheels and the minimum age, or when a start contradicts the one before it in the same life. Data kept from earlier runs must remain acceptable, and the transcript's closing lines must stay as they are.

The tour runs each start of a life as a child process, and the parent learns one thing from it: whether it finished within 60 seconds with exit code 0. `start` returns nothing, so `tourLife` goes from "leave" to "confirm" to "return" without knowing how any of them ended. The child does know, because it chooses between the notes for allowed, refused and asked, but it writes that only as text. No code compares the three endings.

That matters because the point of a life is its continuity. The comment in `tourLife` says that confirm finds what leave stored and that return finds the judgement that confirm stored. If that storage broke, every child would still end normally and the tour would pass.

Take a nine-year-old with a minimum age of 16 and an emptied folder. The right sequence is asked, refused, refused. Suppose the judgement is lost between processes, so the third start shows the gate again. Today that child takes its picture, notes "age gate: asked" and exits with 0, and `start` accepts it. With the check, the life stands at refused when "return" answers asked, so the stage fails with a message that names the scene and both states.

There are two separate questions, and I want to answer each where the facts are. Whether a confirmed date leads to the right screen can be judged only in the child, which has the wheels and the session. Whether successive starts agree can be judged only in the parent, which outlives them all.

For the child, the tempting test is to compare `options.birthDate` with today. That is wrong, because `pick` clamps each number to its wheel and already notes when the wheels do not reach the requested date. With a user calendar that counts its years differently, a year such as 2017 can lie outside the wheel altogether, and the date that is really confirmed is another one. So the expectation has to come from the date that the picker holds after the turning.

For the same reason I don't compute the age with `QDate`. The platform that the session installs offers a calendar with `yearsBetween` and a clock, and the library's documentation says that the user is let through at the minimum age in whole years or more. `judgementOf` asks that calendar and that clock and compares with `>=`, so leap days and other calendars are probably treated just as the gate treats them. If the age comes out as 16 with a minimum of 16, it expects allowed; at 15 it expects refused. Where the calendar gives no answer, there is no expectation and nothing is checked.

The expectation is taken after the picture and just before the click, so that the clock has little time to move between it and the gate's own judgement. If the wait for the judgement times out, `waitFor` has already failed the stage, so I compare only when it succeeded. Otherwise one fault would be reported twice.

The parent needs the child's answer in a form it can rely on. Reading the child's output would mean giving up the forwarded channels and parsing the console, and exit codes belong to the program's main function rather than to this file. A small text file in the tour's directory is simpler: the child receives that directory as `--tour`, and its pictures go there already. `start` removes any stale file before it launches the child, and takes the new one away once the child has ended. A scene that somebody runs by hand does leave `age-gate-answer.txt` behind in its tour directory, which I accept.

The order inside the child matters too. The tour's header promises that the last line noted is the asked, allowed or refused one, so the answer is written first and the note comes last. A failure to write it is therefore reported before that line. The three texts themselves stay the same, now built from one `nameOf` for answers, which also supplies the words in the file.

The rules between starts are short, and `follows` holds them. Once a life has been allowed or refused, every later start must give the same answer. While it stands at asked, confirm must bring a judgement, and any other scene must still answer asked. If nothing is known about the life, any answer is fine, except that confirm may still not end as asked.

The unknown state is what keeps `--data` working. A directory kept from an earlier run may already hold a judgement, so "leave" can rightly answer allowed there. That first answer is accepted and becomes the state that confirm and return are held to. Where the folder is emptied first, nothing is stored, so the life begins at asked and a "leave" that answers anything else fails.

Emptying the folder and knowing the starting state are the same decision, so I put them together in a `Life` class. Its constructor empties the folder when no data directory was given and sets the state accordingly, and `play` runs a scene and checks it. The three places that empty folders today all use that same condition, so they can give up the call. `tourLanguages` gets the check as well, for its two scenes in Japanese and Arabic.

A start that leaves no answer needs care. If the child ended badly, the existing failure message is enough; if it ended well and left nothing, that is a failure of its own. In both cases the life's state becomes unknown, so the next start is not blamed for something that was never learned. After a contradiction the life goes on from the new answer, for the same reason.

A test should pin down the ordinary sequences first: asked, allowed, allowed for a birth date 34 years back, and asked, refused, refused for one nine years back, both with a minimum of 16 and without a failure. It should also run the tour twice over the same data directory and see the second run pass although its "leave" is no longer asked. The rules in `follows` depend only on their three arguments, so checking them by reading is easy. Finally, it is worth confirming that the tour's directory holds no answer file after a full tour.

@@ -4,15 +4,23 @@
  * a child with a scene; playAgeGateStart is what such a child does: it opens a Session, presses
  * start, waits for the gate, the refusal or the completion, and leaves pictures and notes through
  * Stage. A life's data folder is kept across its starts, so each start sees what the ones before
- * it stored; without a given data directory, each life's folder is emptied first.
+ * it stored; without a given data directory, each life's folder is emptied first. A start leaves
+ * its answer in the tour's directory, and the tour fails where the answers of a life contradict
+ * each other, or where a confirmed date leads to the wrong one.
  */
 #include "examples/desktop_host/age_gate_tour.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTimeZone>
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+#include "qv_commons/platform/calendar.h"
+#include "qv_commons/platform/clock.h"
 #include "qv_commons/platform/desktop/sheet.h"
 #include "qv_commons/platform/desktop/wheel.h"
 #include "qv_commons/platform/desktop/wheel_date_picker.h"
@@ -27,6 +35,40 @@
 
 QString nameOf(UserInterfaceStyle style) {
   return style == UserInterfaceStyle::dark ? "dark" : "light";
+}
+
+// How a start ends: with the gate still up, past it, or at the refusal.
+enum class Answer : std::uint8_t { asked, allowed, refused };
+
+// As the last line that a start notes has it.
+QString nameOf(Answer answer) {
+  if (answer == Answer::asked) return "asked";
+  return answer == Answer::allowed ? "allowed" : "refused";
+}
+
+// Where a start leaves its answer for the tour that began it.
+QString answerPath(const Stage& stage) {
+  return stage.path("age-gate-answer.txt");
+}
+
+void leaveAnswer(Stage& stage, Answer answer) {
+  QFile file(answerPath(stage));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(nameOf(answer).toUtf8()) < 0) {
+    stage.fail("the answer can't be written: " + file.errorString());
+  }
+}
+
+// Reads the answer and removes its file; nothing where the start left none.
+std::optional<Answer> takeAnswer(const Stage& stage) {
+  QFile file(answerPath(stage));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QString name = QString::fromUtf8(file.readAll());
+  file.remove();
+  for (const Answer answer : {Answer::asked, Answer::allowed, Answer::refused}) {
+    if (nameOf(answer) == name) return answer;
+  }
+  return std::nullopt;
 }
 
 // Of the names of pictures.
@@ -37,9 +79,10 @@
 }
 
 // The child's output is forwarded into this process; a child that is still running after 60
-// seconds or exits with other than 0 fails the stage.
-void start(Stage& stage, const Options& options, const QString& scene, const QString& data,
-           const QDate& birthDate, const QString& appearance) {
+// seconds, exits with other than 0 or leaves no answer fails the stage.
+std::optional<Answer> start(Stage& stage, const Options& options, const QString& scene,
+                            const QString& data, const QDate& birthDate,
+                            const QString& appearance) {
   stage.note("-- a start of the app, " + appearance +
              (options.language.isEmpty() ? "" : ", in " + options.language));
   QProcess process;
@@ -51,21 +94,74 @@
   arguments += {"--minimum-age", QString::number(options.minimumAge), "--system-version",
                 QString::number(options.systemVersion)};
   if (!options.language.isEmpty()) arguments += {"--language", options.language};
+  // One that a scene played by hand has left would pass for this start's.
+  QFile::remove(answerPath(stage));
   process.start(QCoreApplication::applicationFilePath(), arguments);
   constexpr int kPatienceMs = 60000;
-  if (!process.waitForFinished(kPatienceMs) || process.exitCode() != 0) {
+  const bool endedWell = process.waitForFinished(kPatienceMs) && process.exitCode() == 0;
+  const std::optional<Answer> answer = takeAnswer(stage);
+  if (!endedWell) {
     stage.fail("the start did not end well: " + process.errorString());
-  }
-}
+  } else if (!answer) {
+    stage.fail("the start left no answer");
+  }
+  return answer;
+}
+
+// Whether a start may answer so after the one before it, of which nothing may be known.
+bool follows(Answer answer, std::optional<Answer> before, const QString& scene) {
+  // A judgement is for good.
+  if (before && *before != Answer::asked) return answer == *before;
+  if (scene == "confirm") return answer != Answer::asked;
+  return !before || answer == Answer::asked;
+}
+
+// The starts of one user, who keeps a data folder across them.
+class Life final {
+ public:
+  // Empties the folder where no data directory was given. `stage` and `options` outlive the life.
+  Life(Stage& stage, const Options& options, QString data, const QDate& birthDate,
+       QString appearance)
+      : stage_(stage),
+        options_(options),
+        data_(std::move(data)),
+        birthDate_(birthDate),
+        appearance_(std::move(appearance)) {
+    // A given directory may hold a judgement already; the first answer will tell.
+    if (!options.dataDirectory.isEmpty()) return;
+    QDir(data_).removeRecursively();
+    last_ = Answer::asked;
+  }
+
+  void play(const QString& scene) {
+    const std::optional<Answer> answer =
+        start(stage_, options_, scene, data_, birthDate_, appearance_);
+    if (answer && !follows(*answer, last_, scene)) {
+      const QString before = last_ ? nameOf(*last_) : QString("unknown");
+      stage_.fail("the scene " + scene + " ended as " + nameOf(*answer) +
+                  ", though the life stood at " + before);
+    }
+    last_ = answer;
+  }
+
+ private:
+  Stage& stage_;
+  const Options& options_;
+  QString data_;
+  QDate birthDate_;
+  QString appearance_;
+  std::optional<Answer> last_;  // asked as long as nothing is stored; empty: not known
+};
 
 void tourLife(Stage& stage, const Options& options, const QString& data, const QDate& birthDate,
               const QString& appearance) {
   stage.note("== Age gate: born on " + birthDate.toString(Qt::ISODate) + ", minimum age " +
              QString::number(options.minimumAge));
+  Life life(stage, options, data, birthDate, appearance);
   // In this order, so confirm finds what leave stored and return finds the judgement that confirm
   // stored.
   for (const QString& scene : {QString("leave"), QString("confirm"), QString("return")}) {
-    start(stage, options, scene, data, birthDate, appearance);
+    life.play(scene);
   }
 }
 
@@ -77,11 +173,10 @@
   for (const QString& language : {QString("ja"), QString("ar")}) {
     Options spoken = options;
     spoken.language = language;
-    const QString life = data + "/in-" + language;
-    if (options.dataDirectory.isEmpty()) QDir(life).removeRecursively();
+    Life life(stage, spoken, data + "/in-" + language, birthDate, "light");
     stage.note("== Age gate: in " + language);
-    start(stage, spoken, "leave", life, birthDate, "light");
-    start(stage, spoken, "confirm", life, birthDate, "light");
+    life.play("leave");
+    life.play("confirm");
   }
 }
 
@@ -114,15 +209,36 @@
              (picked == date ? "" : ", the wheels do not reach " + date.toString(Qt::ISODate)));
 }
 
+// What the date on the wheels has to lead to, by the session's own calendar and clock. It is the
+// date that was really picked, which may not be the one that was asked for. Nothing where the
+// calendar can't tell the age.
+std::optional<Answer> judgementOf(const QWidget& gate, std::int64_t minimumAge) {
+  const auto* picker = gate.findChild<WheelDatePicker*>();
+  const qv_commons::Platform& platform = qv_commons::currentPlatform();
+  const std::optional<std::int64_t> age =
+      platform.calendar.yearsBetween(picker->date(), platform.clock.now());
+  if (!age) return std::nullopt;
+  return *age >= minimumAge ? Answer::allowed : Answer::refused;
+}
+
+// Where the session stands at this moment.
+Answer answerOf(Session& session) {
+  if (session.ageGateCompletions() > 0) return Answer::allowed;
+  return screenWith(session.window(), "contact") != nullptr ? Answer::refused : Answer::asked;
+}
+
 void confirm(Stage& stage, Session& session, QWidget& gate, const Options& options) {
   const QString suffix = suffixFor(options);
   pick(stage, gate, *options.birthDate);
   stage.picture("age-gate-picked" + suffix, gate);
+  const std::optional<Answer> expected = judgementOf(gate, options.minimumAge);
   stage.click(gate, "confirmBtn");
   // Either the completion callback has run or the refusal screen is on top.
-  stage.waitFor("the judgement", [&] {
-    return session.ageGateCompletions() > 0 || screenWith(session.window(), "contact") != nullptr;
-  });
+  const bool isJudged =
+      stage.waitFor("the judgement", [&] { return answerOf(session) != Answer::asked; });
+  if (isJudged && expected && answerOf(session) != *expected) {
+    stage.fail("the picked date should have been " + nameOf(*expected));
+  }
 }
 
 }  // namespace
@@ -133,7 +249,6 @@
   // A given birth date makes one life of three starts, in the chosen appearance.
   if (options.birthDate) {
     const QString life = keepsData ? data : data + "/life";
-    if (!keepsData) QDir(life).removeRecursively();
     tourLife(stage, options, life, *options.birthDate, nameOf(options.appearance));
     return;
   }
@@ -142,7 +257,6 @@
   for (const QString& appearance : {QString("light"), QString("dark")}) {
     for (const int age : {34, 9}) {
       const QString life = QString("%1/aged-%2-%3").arg(data, QString::number(age), appearance);
-      if (!keepsData) QDir(life).removeRecursively();
       tourLife(stage, options, life, today.addYears(-age), appearance);
     }
   }
@@ -166,17 +280,17 @@
     stage.picture("age-gate" + suffix, *gate);
     if (options.scene == "confirm") confirm(stage, session, *gate, options);
   }
-  if (session.ageGateCompletions() > 0) {
+  const Answer answer = answerOf(session);
+  if (answer == Answer::allowed) {
     stage.picture("allowed" + suffix, session.window());
-    stage.note("age gate: allowed");
   } else if (QWidget* refusal = screenWith(session.window(), "contact")) {
     // After a confirm the refusal is the one just reached; in any other scene it was on screen
     // from the start.
     stage.picture((options.scene == "confirm" ? "refused" : "refused-again") + suffix, *refusal);
-    stage.note("age gate: refused");
-  } else {
-    stage.note("age gate: asked");
-  }
+  }
+  // The note comes last: it is the line by which a start is known.
+  leaveAnswer(stage, answer);
+  stage.note("age gate: " + nameOf(answer));
 }
 
 }  // namespace host
